When TStreamRecorder closes a stream, faults get lost. If the last queued audio cannot be written during Follow, the recorder clears the error and records the next stream, although a write fault is meant to end the recording. A fault while the file itself is being closed is ignored. Stop can also pick up a lost connection and leave a message promising that recording goes on. Such faults should end the recording and stay readable in Message(), with Follow returning false. Stop and Follow should announce Changed once, with the final state, and destruction should not announce it.

DrainNow does two jobs today. It is the periodic drain, and Detach also calls it to write whatever the download handed over before the tap was unhooked. The periodic drain is free to decide the fate of the recording and emit Changed, because nothing happens after it. Inside Detach the same decisions are made halfway through a larger operation, and the caller then overrides them without noticing.

Follow shows the worst case. It calls Detach and EndWriter, then assigns FActive from Attach and clears FMessage when Attach succeeds. If the final DrainNow makes the writer fail, DrainNow stores FWriter->Error() in FMessage and sets FActive to false. Follow looks at neither, so the recording starts again on the new stream and the error is gone. That contradicts the rule stated in DrainNow, that a write fault ends the whole recording.

Take a full disk as an example. The queue holds 500 bytes of audio at offset 1000, and writing them makes the writer fail when Follow(second) is called. Under the present lines Follow returns true, Active() is true and Message() is empty, provided the second stream accepts a tap. Under the new lines EndWriter leaves FActive false, Follow skips Attach and returns false, and Message() holds the writer's error.

The second hole is FWriter->Finish(). EndWriter calls it and never asks Failed() afterwards, and the branch for an ended stream in DrainNow does the same. Closing a file probably flushes the last frames, since TRecordWriter keeps frames not yet written in a buffer of its own, so this is a likely moment for a full disk to show. At present such a fault leaves no message, and after a lost connection the listener is even told that recording goes on.

I make EndWriter the one place that turns a writer's fault into the end of the recording. After Finish it checks Failed(), copies Error() into FMessage and clears FActive, and then moves the files into FDone as before. Stop, Follow and the periodic drain all end a writer through EndWriter, so none of them needs its own version of the rule. Calling Finish on a writer that was already finished is not new, because a stream that ended is finished in DrainNow today and again in EndWriter later.

The replay loop has to be usable without the decisions around it. I move it into TRecorderTap as Replay, which takes the writer and returns the code of the download's end, if that was queued. It belongs there because it needs only the tap's own queue and a TRecordWriter reference, and the class declaration of TStreamRecorder can stay as it is. Once Replay exists, nobody outside the tap uses TEvent or Take, so both become private.

I considered passing a flag to DrainNow to say that a final drain is running, or having Follow compare FActive before and after Detach. The flag would keep two behaviours in one function and would need a changed declaration. The comparison would repair Follow only for faults in the drain, while a fault from Finish would still go unseen. Separating the replay from its consequences covers both kinds of fault.

Inside Replay, the Ended event now calls writer.Finish() itself, just before the existing check of Failed(). TAudioTap promises that nothing follows Ended, so finishing there instead of after the loop does not cut off later audio. A fault in that Finish then reaches DrainNow like any other fault, and the recording ends with the writer's error instead of waiting for a reconnect.

The message about a broken stream stays in DrainNow, with its exception for BASS_ERROR_UNKNOWN. Detach ignores the returned code, because its callers are already stopping, following or handling a fault. Suppose Ended(BASS_ERROR_TIMEOUT), code 40, is queued when the listener presses stop, and FMessage is empty. Today Stop leaves "The stream broke off; recording goes on when it reconnects" on an inactive recorder. With the new lines FMessage stays empty. A message that an earlier drain has already set remains after Stop, since the contract of Stop is that the message stays.

Changed needs the same care. At present the DrainNow inside Detach emits it while FTap is still set, and Stop or Follow emits it again afterwards. A slot that calls Stop in response to that first signal during Follow would have its request undone by the Attach that comes next. With Detach and EndWriter silent, Stop and Follow each emit once, when the state is settled. Stop has to remember whether it was active before it calls EndWriter, because a fault there clears FActive and the listener must still hear about the end.

The destructor gains from this too. It calls Detach, so today it can emit Changed while the recorder is being destroyed, and the slot may belong to an owner that is partly destroyed itself. The new destructor still writes the queued audio and closes the file, but emits nothing.

DrainNow's fault branch repeats the unhooking steps of Detach, leaving out only the final drain. I let it call Detach and EndWriter instead, and Detach skips Replay when the writer has already failed. That keeps the present behaviour, where nothing more is fed to a failed writer. Detach also stops FDrainTimer and restarts FLastDrain, as it does now through DrainNow, so the first drain of the next stream is throttled as before.

For callers, the normal path of Follow is the same: the old files go to FDone, a new writer is attached and true is returned. The record controller ignores the result of Follow when the player reconnects, so it depends on Changed and Active() to learn of a fault, and both are right by the time the signal arrives. When Start replaces a running recording it clears the message for the new one, but Stop's own Changed comes first, so a fault from closing the old recording can still be read in that signal.

Tests should pin down the final drain in particular. With a free space function that starts reporting too little while audio is still queued, Follow must return false, Active() must be false and Message() must not be empty. A queued end followed by Stop must leave an empty message empty. A signal count should show one Changed for Stop on an active recorder, one for Follow to a different handle, and none from the destructor. The case where only Finish fails is harder to provoke, and I still have to check which of its failures set Failed().

@@ -2,9 +2,11 @@
  * Bridges the download thread to a TRecordWriter on the main thread. TRecorderTap queues head,
  * metadata, audio and end events under a mutex, and posts one queued Drain until the queue is
  * taken. Drain allows at most one DrainNow per kDrainMs, using a single-shot timer for the
- * remainder; DrainNow replays the events in order into the writer. Start, Follow and Stop go
- * through Attach, Detach and EndWriter. Detach clears the tap's receiver before unhooking it and
- * drains what is left, and EndWriter moves the finished writer's files into FDone.
+ * remainder; DrainNow has the tap replay the events in order into the writer and emits Changed.
+ * Start, Follow and Stop go through Attach, Detach and EndWriter, which emit nothing themselves.
+ * Detach clears the tap's receiver before unhooking it and replays what is left. EndWriter closes
+ * the writer, ends the recording with the writer's error as the message if it has failed, and
+ * moves its files into FDone.
  */
 #include "clsStreamRecorder.h"
 
@@ -15,18 +17,13 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
-// Queues what the download thread hands over and posts one drain at a time.
+// Queues what the download thread hands over and posts one drain at a time; on the main thread it
+// replays the queue into the writer.
 class TRecorderTap final : public bassimpl::TAudioTap {
 public:
-    struct TEvent {
-        enum Kind { Head, Meta, Audio, Ended } Type;
-        std::string Data;
-        std::uint64_t Offset = 0;
-        int Code = 0;
-    };
-
     explicit TRecorderTap(TStreamRecorder* receiver) : FReceiver(receiver) {}
 
     void Head(const std::string& head) override { Push({TEvent::Head, head, 0, 0}); }
@@ -48,6 +45,49 @@
     }
     void Ended(int code) override { Push({TEvent::Ended, {}, 0, code}); }
 
+    // Feeds everything queued to `writer`, in the order the download produced it. Returns the code
+    // the download ended with when its end was queued too. What that or a fault means for the
+    // recording is left to the caller. Main thread only, like the writer.
+    std::optional<int> Replay(TRecordWriter& writer) {
+        std::optional<int> endCode;
+        for (const TEvent& e : Take()) {
+            switch (e.Type) {
+            case TEvent::Head:
+                writer.Begin(e.Data);
+                break;
+            case TEvent::Meta:
+                writer.Title(StreamTitleFromMeta(e.Data), e.Offset);
+                break;
+            case TEvent::Audio:
+                writer.Audio(e.Data.data(), e.Data.size(), e.Offset);
+                break;
+            case TEvent::Ended:
+                // No audio follows, so the file is closed here, and a fault in closing it is seen
+                // by the check below like any other.
+                writer.Finish();
+                endCode = e.Code;
+                break;
+            }
+            // The first event that makes the writer fail ends the replay; the rest of the batch is
+            // discarded.
+            if (writer.Failed())
+                break;
+        }
+        return endCode;
+    }
+    void Detach() {
+        std::lock_guard lock(FMutex);
+        FReceiver = nullptr;
+    }
+
+private:
+    struct TEvent {
+        enum Kind { Head, Meta, Audio, Ended } Type;
+        std::string Data;
+        std::uint64_t Offset = 0;
+        int Code = 0;
+    };
+
     std::vector<TEvent> Take() {
         std::lock_guard lock(FMutex);
         // FPosted is cleared under the same lock as the swap, so the first event pushed after this
@@ -55,12 +95,6 @@
         FPosted = false;
         return std::exchange(FEvents, {});
     }
-    void Detach() {
-        std::lock_guard lock(FMutex);
-        FReceiver = nullptr;
-    }
-
-private:
     void Push(TEvent event) {
         std::lock_guard lock(FMutex);
         FEvents.push_back(std::move(event));
@@ -101,6 +135,8 @@
 }
 
 TStreamRecorder::~TStreamRecorder() {
+    // The queued audio is still written and the file closed, but Changed is not emitted: a slot
+    // could belong to an owner that is being destroyed as well.
     Detach();
     EndWriter();
 }
@@ -122,25 +158,31 @@
         return false;
     if (handle == FHandle)
         return true;
-    // The old stream's writer is finished and its files kept in FDone, and a fresh writer is made,
-    // so the new stream's head starts a new file; a failed Attach leaves its refusal as the
-    // message.
+    // The old stream's writer is finished and its files kept in FDone.
     Detach();
     EndWriter();
-    FActive = Attach(handle);
-    if (FActive)
-        FMessage.clear();
+    // A fault in writing the old stream's last audio or in closing its file has cleared FActive:
+    // the recording is over, the new stream is not tapped and the fault stays as the message.
+    if (FActive) {
+        // A fresh writer is made, so the new stream's head starts a new file; a failed Attach
+        // leaves its refusal as the message.
+        FActive = Attach(handle);
+        if (FActive)
+            FMessage.clear();
+    }
     Q_EMIT Changed();
     return FActive;
 }
 
 void TStreamRecorder::Stop() {
+    // Noted first, because EndWriter clears FActive on a fault and the end of the recording must
+    // be announced then too.
+    const bool wasActive = FActive;
     Detach();
     EndWriter();
-    if (FActive) {
-        FActive = false;
+    FActive = false;
+    if (wasActive)
         Q_EMIT Changed();
-    }
 }
 
 bool TStreamRecorder::Attach(HSTREAM handle) {
@@ -169,8 +211,15 @@
     // being removed.
     FTap->Detach();
     BASS_StreamSetAudioTap(FHandle, nullptr); // fails quietly for a stream already freed
-    // Whatever the download handed over before goes to the file.
-    DrainNow();
+    // This replay stands in for a pending drain, and the next stream's drains are throttled from
+    // here on.
+    FDrainTimer->stop();
+    FLastDrain.start();
+    // Whatever the download handed over before goes to the file, unless the writer has failed
+    // already. A fault is left for EndWriter to report. A queued end of the stream sets no
+    // message, since the caller is leaving this stream anyway and may not wait for another.
+    if (FWriter && !FWriter->Failed())
+        FTap->Replay(*FWriter);
     FTap.reset();
     FHandle = 0;
 }
@@ -179,6 +228,12 @@
     if (!FWriter)
         return;
     FWriter->Finish();
+    // Failed is asked after Finish, because closing the file can fail as well. A fault ends the
+    // whole recording, whether it came from a drain, from the last replay or from closing.
+    if (FWriter->Failed()) {
+        FMessage = FWriter->Error();
+        FActive = false;
+    }
     // FDone gathers the complete files of every stream, so Files() covers the whole recording
     // across reconnects.
     FDone << FWriter->Files();
@@ -205,50 +260,20 @@
     // The interval restarts even when there is nothing to take, so Drain's throttle counts from
     // the latest attempt.
     FLastDrain.start();
-    TRecorderTap* tap = FTap.get();
-    if (!tap || !FWriter)
-        return;
-    bool ended = false;
-    int endCode = 0;
-    // Events are replayed in the order the download produced them. The loop stops at the first
-    // event that makes the writer fail, and the rest of that batch is discarded.
-    for (auto& e : tap->Take()) {
-        switch (e.Type) {
-        case TRecorderTap::TEvent::Head:
-            FWriter->Begin(e.Data);
-            break;
-        case TRecorderTap::TEvent::Meta:
-            FWriter->Title(StreamTitleFromMeta(e.Data), e.Offset);
-            break;
-        case TRecorderTap::TEvent::Audio:
-            FWriter->Audio(e.Data.data(), e.Data.size(), e.Offset);
-            break;
-        case TRecorderTap::TEvent::Ended:
-            ended = true;
-            endCode = e.Code;
-            break;
-        }
-        if (FWriter->Failed())
-            break;
-    }
-    // A write fault ends the whole recording. The tap is unhooked without a final drain, the
-    // writer's complete files are kept through EndWriter, and its error becomes the message.
+    if (!FTap || !FWriter)
+        return;
+    const std::optional<int> endCode = FTap->Replay(*FWriter);
     if (FWriter->Failed()) {
-        FMessage = FWriter->Error();
-        FTap->Detach();
-        BASS_StreamSetAudioTap(FHandle, nullptr);
-        FTap.reset();
-        FHandle = 0;
+        // A write fault ends the whole recording. Detach replays nothing more into a failed
+        // writer; EndWriter keeps its complete files and makes its error the message.
+        Detach();
         EndWriter();
-        FActive = false;
-    } else if (ended) {
+    } else if (endCode && *endCode != BASS_ERROR_UNKNOWN) { // not stopped by the player itself
         // The stream broke off: its file is closed; the recording waits for the next stream.
-        FWriter->Finish();
-        if (endCode != BASS_ERROR_UNKNOWN) // not stopped by the player itself
-            FMessage = Tr("The stream broke off; recording goes on when it reconnects");
-    }
-    // Changed is emitted after every drain, which also reports the growth of the current file's
-    // size.
+        FMessage = Tr("The stream broke off; recording goes on when it reconnects");
+    }
+    // Changed is emitted after every periodic drain, which also reports the growth of the current
+    // file's size. The last replay in Detach leaves the signal to Stop and Follow.
     Q_EMIT Changed();
 }
 
